The world viewer tests mostly check that something was reported, and say little about where it happened or for whom. The mouse-move hook is only counted, the press and release hooks have no test, and clicks aimed at an object land only on the viewer's centre. The frame hooks ignore their sender, and some converted positions are checked in one or two coordinates. Please make the tests check the reported points, that the object under the mouse is selected, that only the world's own viewer is reported, and the full converted positions. No existing check may get weaker.

The hook log in this test file takes the global hooks of the world and discards most of what they deliver. Move ignores all four of its parameters and increments a counter, and Frame and Scene do the same with their sender. A test that reads those counters can tell that a hook was called, but not whether it was called with the right values.

The mouse-move test shows the consequence. It sends a move to (20, 30) and then expects hooks.Moves to be 1. If the world handed the host (30, 20), or the earlier press at (1, 1), the count would still be 1 and the test would pass. A host that takes camera moves over depends on exactly those two numbers, so they are what the test has to compare.

I therefore want the log to keep points instead of a count. With Moves as a vector of x and y pairs, the test can send (25, 12) and then (20, 30) and expect exactly those two pairs in that order. Swapped coordinates would produce (12, 25) first, which fails. The old check is contained in the new one, because the vector comparison also fixes how many calls were made.

I keep (20, 30) as the last of the two held moves on purpose. The same drag continues after the hook is emptied, with a move to (5, 10) that has to turn the camera. If the world computes that step from the previous mouse position, it still starts from the same point as today, so the camera check below is not affected by the additional move.

The press and release hooks, vOnWorldMouseDown and vOnWorldMouseUp, are declared next to the others but are not recorded by the log. They deserve a test of their own instead of being added to the existing test with two viewers. A host's press hook may replace the world's own handling, as the move hook does. Installing it there could hide precisely what that test checks, namely that a click on the other viewer leaves the selection alone.

The new mouse hook test presses at (3, 4), moves to (17, 11) and releases at (23, 40). The three points differ and none has equal coordinates, so a stale or swapped value cannot pass by accident. All of them lie inside the other viewer's 64 by 48 area, so the same drag can be sent to both viewers. The other viewer must leave all three lists empty, and the world's own viewer must fill each with its one point. A further click at (30, 20) then shows that a second press and release carry their own position.

I do not compare the order of the click and release notifications. That order belongs to the control library, and no requirement here depends on it. Separate lists for presses, moves and releases avoid fixing it by accident. I also leave out the button and shift arguments, since the purpose here is the position and the source of an event.

Picking has a similar gap. The fixture puts its one square on the line between the camera and the origin, so it appears in the middle of the viewer. A world that ignored the mouse position and always picked at the centre would select that square correctly. A second square beside the first makes the position matter: a click on each has to select that one, and a click between them has to select neither.

The second square needs a position that is horizontal on the screen. The vector (eye z, 0, −eye x) is the cross product of the up vector (0, 1, 0) with the eye's position, so for a camera that looks at the origin it points to the right. For an eye at (0, 0, 10), for example, it becomes (1, 0, 0) after division by its length. At 0.8 units between the centres, two squares half a unit wide leave a gap of 0.3 units, which should be enough for a click to miss both.

I take the click positions from GetWorldToScreen instead of writing pixel numbers, because pixels away from the centre depend on the camera's focal length. Both squares stay at the middle height, so the clicks do not depend on whether y is counted from the top or from the bottom. For the gap I only require that neither square is selected, since the world may hold other objects of its own. The first click goes to the older square, in case creating an object also selects it.

For the frame hooks, the kernel header says that the sender is the world viewer's buffer. The log can collect the senders in a set, and the test with two viewers can expect one non-null sender, the same for the scene hook and the frame hook. This does not require that the second viewer has already drawn; if it has, a report for it would add a second entry and fail the check. The Frames counter has to stay, since the wait for the first frame depends on it.

Some existing position checks stop early. The other viewer is clicked at (3, 4), but only MouseLastClickX is compared with 0, so a y of 4 stored by mistake would pass. GetScreenToWorld is checked in X alone, although Y and Z of the square's centre are known as well. The answer without a selection is documented as (0, 0, 0, 1), while only its first and last components are compared. Completing these costs a few lines.

Two parts of the fixture have to change along with this. Creating a square that faces the camera, and creating the second viewer, are now each needed by two callers, so they become fixture helpers with the same calls in the same order. TearDown also has to empty every hook that a test may set. At present one test empties three of them itself, and if it ended early, those global hooks would still point to a destroyed log.

Emptying them in TearDown happens after the world and the form are gone, but the log is a member of the fixture and is still alive then. A leave notification during destruction would therefore be recorded harmlessly. Altogether the tests should pin down the exact points per hook, silence for the other viewer, one buffer as the sender, and a selection that follows the mouse. What remains to be checked is that TMouseEvent takes sender, button, shift state, x and y, which is very probably so, given the signature that the move hook already uses.

@@ -1,5 +1,6 @@
 // The world on a shown window viewer: picking selects what is stored, reports what is not, a host that takes the
-// mouse-move hook takes camera moves over, and another viewer's events are none of the world's business.
+// mouse-move hook takes camera moves over, another viewer's events are none of the world's business, and the mouse
+// hooks are told the points where the world's own viewer was touched.
 #include "kernel/SProjectAndWorld.h"
 
 #include "engine/base/OpenGL1x.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -65,13 +68,30 @@
 class THookLog : public TObject {
 public:
     std::vector<TObject*> Picks;
-    int Moves = 0;
+    void Pick(TObject* obj) { Picks.push_back(obj); }
+    // The points the mouse hooks were told, as (x, y) and in the order of the calls.
+    using TPoints = std::vector<std::pair<int, int>>;
+    TPoints Downs;
+    TPoints Moves;
+    TPoints Ups;
+    void Down(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) { Downs.emplace_back(x, y); }
+    void Move(TObject*, TShiftState, int32_t x, int32_t y) { Moves.emplace_back(x, y); }
+    void Up(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) { Ups.emplace_back(x, y); }
+    // How often each of the two drawing hooks was called, and the different senders it named.
     int Frames = 0;
-    void Pick(TObject* obj) { Picks.push_back(obj); }
-    void Move(TObject*, TShiftState, int32_t, int32_t) { ++Moves; }
-    void Frame(TObject*) { ++Frames; }
+    std::set<TObject*> FrameSenders;
+    void Frame(TObject* buffer)
+    {
+        ++Frames;
+        FrameSenders.insert(buffer);
+    }
     int Scenes = 0;
-    void Scene(TObject*) { ++Scenes; }
+    std::set<TObject*> SceneSenders;
+    void Scene(TObject* buffer)
+    {
+        ++Scenes;
+        SceneSenders.insert(buffer);
+    }
     std::vector<std::string> Events;
     void Enter(TObject*) { Events.push_back("enter"); }
     void Leave(TObject*) { Events.push_back("leave"); }
@@ -109,15 +129,11 @@
         world->SelectedObjectText = bar.Panels()->Add();
 
         // A square between the camera and its target, turned to face the camera.
-        TGLCamera* camera = world->MainCamera();
-        square = static_cast<TGLBaseSceneObject*>(world->Obj_NewByClass(TPickSquare::StaticClass()));
-        const TVector eye = camera->AbsolutePosition();
+        const TVector eye = world->MainCamera()->AbsolutePosition();
         // Scaling the eye's position by 0.4 keeps the square on the line from the origin to the
         // camera: with the eye 10 units out it stands 4 from the origin and 6 from the eye. It
-        // therefore appears at the viewer's centre, (160, 120), where the tests click.
-        square->Position()->SetPoint(eye[0] * 0.4f, eye[1] * 0.4f, eye[2] * 0.4f);
-        square->Scale()->SetVector(0.5f, 0.5f, 0.5f);
-        square->PointTo(eye, VectorMake(0, 1, 0, 0));
+        // therefore appears at the viewer's centre, (160, 120).
+        square = NewSquareAt(eye[0] * 0.4f, eye[1] * 0.4f, eye[2] * 0.4f);
     }
     // The world goes before the form, because the form owns the viewer the world was created with.
     // The hooks are globals bound to this fixture's log, so they are emptied before the log is
@@ -130,6 +146,11 @@
         vOnWorldMouseMove = {};
         vOnWorldBufferEvent = {};
         vOnWorldBufferPostRender = {};
+        vOnWorldMouseDown = {};
+        vOnWorldMouseUp = {};
+        vOnWorldMouseEnter = {};
+        vOnWorldMouseLeave = {};
+        vOnWorldClick = {};
     }
     // Runs the event loop until the frame hook has fired, for 10 seconds at most. False means that
     // nothing was drawn in that time, and callers assert on it because picking and projection are
@@ -148,6 +169,33 @@
     {
         on->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         on->Perform(WM_LBUTTONUP, 0, At(x, y));
+    }
+
+    // A stored square of half a unit's width, turned to face the camera.
+    TGLBaseSceneObject* NewSquareAt(float x, float y, float z)
+    {
+        auto* made = static_cast<TGLBaseSceneObject*>(world->Obj_NewByClass(TPickSquare::StaticClass()));
+        made->Position()->SetPoint(x, y, z);
+        made->Scale()->SetVector(0.5f, 0.5f, 0.5f);
+        made->PointTo(world->MainCamera()->AbsolutePosition(), VectorMake(0, 1, 0, 0));
+        return made;
+    }
+    // The viewer's pixel at which the object's centre appears.
+    TPoint ScreenPlaceOf(TGLBaseSceneObject* obj)
+    {
+        const TVector at = obj->AbsolutePosition();
+        return world->GetWorldToScreen(TCoVector{at[0], at[1], at[2], 1});
+    }
+    // A second viewer on the same form, which the world knows nothing about.
+    TGLStageViewer* NewOtherViewer()
+    {
+        auto* other = new TGLStageViewer(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(340, 0, 64, 48);
+        // Sharing the world's camera makes the tests strict: a drag on this viewer that the world
+        // obeyed would show in the camera's position.
+        other->SetCamera(world->MainCamera());
+        return other;
     }
 
     // Declared first and so destroyed last, after the form and the project.
@@ -194,16 +242,51 @@
     EXPECT_EQ(world->SelectedObject(), square);
 }
 
+TEST_F(WorldViewer, ClickingSelectsTheObjectUnderTheMouse)
+{
+    world->SetSelectedObject(nullptr);
+    // The camera's right is up × eye, that is (eye z, 0, -eye x), here made one unit long. Moving
+    // along it keeps the second square at the same height on the screen as the first.
+    const TVector eye = world->MainCamera()->AbsolutePosition();
+    const float length = std::hypot(eye[0], eye[2]);
+    const TVector centre = square->AbsolutePosition();
+    // Centres 0.8 apart leave a gap of 0.3 between two squares of half a unit's width.
+    TGLBaseSceneObject* beside =
+        NewSquareAt(centre[0] + 0.8f * eye[2] / length, centre[1], centre[2] - 0.8f * eye[0] / length);
+    ASSERT_TRUE(ShowAndWaitForAFrame());
+    const TPoint here = ScreenPlaceOf(square);
+    const TPoint there = ScreenPlaceOf(beside);
+    EXPECT_GT(there.X, here.X);
+
+    // The older square first: making the second one may have selected that.
+    Click(viewer, here.X, here.Y);
+    EXPECT_EQ(world->SelectedObject(), square);
+    Click(viewer, there.X, there.Y);
+    EXPECT_EQ(world->SelectedObject(), beside);
+    EXPECT_EQ(world->SelectedObjectText->Text(), "Sel.Obj:" + beside->Name());
+    EXPECT_EQ(world->MouseLastClickX, there.X);
+    EXPECT_EQ(world->MouseLastClickY, there.Y);
+    // Both are stored, so the pick hook names neither.
+    EXPECT_EQ(hooks.Picks, (std::vector<TObject*>{nullptr, nullptr}));
+
+    // The gap belongs to neither square.
+    Click(viewer, (here.X + there.X) / 2, here.Y);
+    EXPECT_NE(world->SelectedObject(), square);
+    EXPECT_NE(world->SelectedObject(), beside);
+}
+
 TEST_F(WorldViewer, AHostThatTakesTheMouseMoveHookTakesCameraMovesOver)
 {
     ASSERT_TRUE(ShowAndWaitForAFrame());
     TGLCamera* camera = world->MainCamera();
     const TVector start = camera->Position()->AsVector();
     vOnWorldMouseMove = MakeMethod<&THookLog::Move>(&hooks);
-    // The button stays down until the end of the test, so both moves below belong to one drag.
+    // The button stays down until the end of the test, so all moves below belong to one drag.
     viewer->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+    viewer->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(25, 12));
     viewer->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(20, 30));
-    EXPECT_EQ(hooks.Moves, 1);
+    // The host needs the points to move the camera itself.
+    EXPECT_EQ(hooks.Moves, (THookLog::TPoints{{25, 12}, {20, 30}}));
     const TVector held = camera->Position()->AsVector();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(held[i], start[i]);
@@ -225,13 +308,13 @@
 
 TEST_F(WorldViewer, AnotherViewersEventsAreIgnored)
 {
-    auto* other = new TGLStageViewer(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(340, 0, 64, 48);
-    // Sharing the world's camera makes the test strict: a drag on this viewer that the world
-    // obeyed would show in the position compared below.
-    other->SetCamera(world->MainCamera());
-    ASSERT_TRUE(ShowAndWaitForAFrame());
+    TGLStageViewer* other = NewOtherViewer();
+    ASSERT_TRUE(ShowAndWaitForAFrame());
+    // Both drawing hooks name the buffer of the world's viewer and no second one, whether or not
+    // the other viewer has drawn by now.
+    EXPECT_EQ(hooks.FrameSenders.size(), 1u);
+    EXPECT_EQ(hooks.FrameSenders.count(nullptr), 0u);
+    EXPECT_EQ(hooks.SceneSenders, hooks.FrameSenders);
     world->SetSelectedObject(square);
     vOnWorldMouseEnter = MakeMethod<&THookLog::Enter>(&hooks);
     vOnWorldMouseLeave = MakeMethod<&THookLog::Leave>(&hooks);
@@ -242,8 +325,9 @@
     Click(other, 3, 4);
     other->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(40, 40));
     EXPECT_EQ(world->SelectedObject(), square);
-    // Still the initial 0, although the other viewer was clicked at x = 3.
+    // Still the initial zeros, although the other viewer was clicked at (3, 4).
     EXPECT_EQ(world->MouseLastClickX, 0);
+    EXPECT_EQ(world->MouseLastClickY, 0);
     EXPECT_TRUE(hooks.Picks.empty());
     const TVector after = world->MainCamera()->Position()->AsVector();
     for (int i = 0; i < 3; ++i)
@@ -255,10 +339,36 @@
     Click(viewer, 3, 4);
     viewer->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(hooks.Events, (std::vector<std::string>{"enter", "click", "leave"}));
-    // TearDown does not empty these three, so the test that sets them has to.
-    vOnWorldMouseEnter = {};
-    vOnWorldMouseLeave = {};
-    vOnWorldClick = {};
+}
+
+TEST_F(WorldViewer, TheMouseHooksHearWhereTheWorldsOwnViewerIsTouched)
+{
+    TGLStageViewer* other = NewOtherViewer();
+    ASSERT_TRUE(ShowAndWaitForAFrame());
+    vOnWorldMouseDown = MakeMethod<&THookLog::Down>(&hooks);
+    vOnWorldMouseMove = MakeMethod<&THookLog::Move>(&hooks);
+    vOnWorldMouseUp = MakeMethod<&THookLog::Up>(&hooks);
+    // Three different points, none with x equal to y, so that neither an old point nor swapped
+    // coordinates can pass. All of them lie inside the smaller viewer too.
+    const auto drag = [](TGLStageViewer* on) {
+        on->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4));
+        on->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(17, 11));
+        on->Perform(WM_LBUTTONUP, 0, At(23, 40));
+    };
+    drag(other);
+    EXPECT_TRUE(hooks.Downs.empty());
+    EXPECT_TRUE(hooks.Moves.empty());
+    EXPECT_TRUE(hooks.Ups.empty());
+
+    drag(viewer);
+    EXPECT_EQ(hooks.Downs, (THookLog::TPoints{{3, 4}}));
+    EXPECT_EQ(hooks.Moves, (THookLog::TPoints{{17, 11}}));
+    EXPECT_EQ(hooks.Ups, (THookLog::TPoints{{23, 40}}));
+
+    // The next press and release bring their own point.
+    Click(viewer, 30, 20);
+    EXPECT_EQ(hooks.Downs, (THookLog::TPoints{{3, 4}, {30, 20}}));
+    EXPECT_EQ(hooks.Ups, (THookLog::TPoints{{23, 40}, {30, 20}}));
 }
 
 TEST_F(WorldViewer, ScreenAndWorldConvertBothWaysAndTheIdeFormHoldsTheViewer)
@@ -280,10 +390,14 @@
     EXPECT_NEAR(onPlane[2], centre[2], 0.1f);
     const TCoVector same = world->GetScreenToWorld(square, p.X, 240 - p.Y);
     EXPECT_NEAR(same.X, centre[0], 0.1f);
+    EXPECT_NEAR(same.Y, centre[1], 0.1f);
+    EXPECT_NEAR(same.Z, centre[2], 0.1f);
     world->SetSelectedObject(nullptr);
-    // Without a selection there is no plane to hit, and the answer has x = 0 and w = 1.
+    // Without a selection there is no plane to hit, and the answer is (0, 0, 0, 1).
     const TVector none = world->MouseXYToWorldPos(p.X, p.Y);
     EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], 0);
+    EXPECT_EQ(none[2], 0);
     EXPECT_EQ(none[3], 1);
 
     // The test never sets AppForm; the project has to come by it from the viewer, past the panel
